On Linux, Count loses HID arrivals when the udev monitor's socket overflows between two calls. An arrival whose news was dropped is never counted, and news still queued is not taken until a later call. Code that polls the count can therefore miss a device that is plugged in and ready.

After an overflow, the same call should take the news still queued and also count matching devices that arrived unannounced and are still connected. Devices present when the watch starts must not count as missed arrivals, and late news must not count a recovered device twice. Without an overflow, counts stay as they are.

Count loops on udev_monitor_receive_device and treats every nullptr as the end of the queue. The comment above the loop says the same: receive gives nullptr once nothing is waiting. That is only one of the reasons. The monitor reads a netlink socket with a finite receive buffer, and when the buffer fills, the kernel drops further messages and reports ENOBUFS on the next read. libudev passes that on as nullptr with errno set, so the loop cannot tell an overflow from an empty queue.

The overflow does two kinds of harm. The error is delivered ahead of the messages that are still queued, so the loop stops before it has read any of them, and they wait for the next call. The dropped messages are worse, because nothing ever brings them back. Both platform classes return ArrivalWatch->Count() directly to their own callers, so a missed arrival probably means that a newly plugged device is not looked for. An overflow is most likely with the "kernel" source, where the subsystem filter probably runs in libudev rather than in the socket, so uevents from other subsystems fill the buffer as well.

Take an example where FCount is 0, three matching "add" messages are queued, and the message for a fourth matching node is dropped. Under the present loop, the first Count gets nullptr with ENOBUFS and returns 0. The second Count reads the three messages and returns 3, and the fourth device is never counted. With the new loop, the first Count notes the loss, reads the three queued messages, then finds the fourth node in sysfs and returns 4. A second Count with no further news returns 4 again.

A larger receive buffer is the obvious alternative, since libudev has a call for it. It would only make an overflow rarer, and raising the size past the system limit needs privileges. Adding one to FCount on every ENOBUFS would be simpler still, but it would report arrivals that may not have happened. Sysfs holds the true state, so I enumerate the hidraw nodes after a loss and compare them with the nodes already known.

That comparison needs a baseline, so the constructor scans once and stores the matching paths in FKnown without counting them. By then the monitor is already receiving, so a node that appears around the start is covered by the scan, by its message, or by both. An "add" message still counts even when its path is in FKnown, which keeps the present result for a node whose news arrives just after the start. Only a path that a recovery scan has already counted is skipped, and FEarly holds exactly those paths. Each entry in FEarly absorbs one later "add" message and is then erased.

The recovery scan has to run after the queue is drained. If it ran first, the queued nodes would be found in sysfs and counted there, and their messages would all have to be absorbed through FEarly. Draining first also frees the socket, so news that comes during the scan is queued again instead of being dropped. I clear errno before each receive, because a leftover ENOBUFS beside an ordinary nullptr would otherwise keep the loop running.

When udev is running, a node shows up in sysfs before the rules have set its owner and mode. Counting it at that moment would announce a device that the program may not be able to open yet, and its real message would then be absorbed. In that mode the scan therefore accepts only nodes that udev has initialized, and leaves the others to their coming message. Without udev no node is ever marked as initialized, so the filter must be off there. That is why the choice of source now also reaches the class as FHasRules.

I do not track "remove" messages. The sysfs path of a hidraw node contains the kernel's HID instance number, which goes up with each added device, so a replugged device gets a new path and is recognised as new even if both messages were lost. The cost is one stored string per arrival. A device that came and went entirely within the lost stretch stays uncounted, which is acceptable because there is nothing left to open. If the enumerator cannot be created, Scan returns an empty set, and a failed recovery scan then adds nothing to the count.

A test needs a real or virtual USB device with matching ids, and a burst of uevents large enough to overflow the socket. It should pin down that one Count after the burst includes the arrival whose message was dropped, that a second Count does not raise the number, and that a device connected before the watch started is not counted by the recovery. An ordinary plug without an overflow should still raise the count by one for each matching node.

@@ -1,12 +1,15 @@
 // Arrivals on Linux: a udev monitor of the hidraw subsystem. Its socket does not block: Count
-// takes what has come and returns.
+// takes what has come and returns. Where the socket overflowed and news was dropped, the nodes in
+// sysfs tell what arrived.
 #include "link/Arrivals.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace zol {
@@ -25,20 +28,46 @@
 
 class TUdevArrivals final : public TArrivalWatch {
 public:
-  TUdevArrivals(udev *Udev, udev_monitor *Monitor, std::uint16_t VendorId, std::uint16_t ProductId)
-      : FUdev(Udev), FMonitor(Monitor), FVendor(VendorId), FProduct(ProductId) {}
+  TUdevArrivals(udev *Udev, udev_monitor *Monitor, bool HasRules, std::uint16_t VendorId,
+                std::uint16_t ProductId)
+      : FUdev(Udev), FMonitor(Monitor), FHasRules(HasRules), FVendor(VendorId),
+        FProduct(ProductId) {
+    FKnown = Scan(); // There from the start: not arrivals.
+  }
   ~TUdevArrivals() override {
     udev_monitor_unref(FMonitor);
     udev_unref(FUdev);
   }
 
   std::uint64_t Count() override {
-    // The monitor's socket is non-blocking: receive gives nullptr once nothing is waiting.
-    while (udev_device *Device = udev_monitor_receive_device(FMonitor)) {
+    bool Lost = false;
+    for (;;) {
+      errno = 0;
+      udev_device *Device = udev_monitor_receive_device(FMonitor);
+      if (Device == nullptr) {
+        // The monitor's socket is non-blocking: receive gives nullptr once nothing is waiting.
+        // ENOBUFS is the exception: news was dropped, and what was queued before still waits.
+        if (errno != ENOBUFS)
+          break;
+        Lost = true;
+        continue;
+      }
       const char *Action = udev_device_get_action(Device);
-      if (Action != nullptr && std::strcmp(Action, "add") == 0 && Matches(Device))
-        ++FCount;
+      if (Action != nullptr && std::strcmp(Action, "add") == 0 && Matches(Device)) {
+        const std::string Path = udev_device_get_syspath(Device);
+        FKnown.insert(Path);
+        if (FEarly.erase(Path) == 0)
+          ++FCount;
+      }
       udev_device_unref(Device);
+    }
+    if (Lost) {
+      for (const std::string &Path : Scan()) {
+        if (FKnown.insert(Path).second) {
+          FEarly.insert(Path);
+          ++FCount;
+        }
+      }
     }
     return FCount;
   }
@@ -51,11 +80,39 @@
            HexAttribute(Usb, "idProduct") == FProduct;
   }
 
+  /// The sysfs paths of the matching nodes the system has now.
+  std::set<std::string> Scan() const {
+    std::set<std::string> Paths;
+    udev_enumerate *Nodes = udev_enumerate_new(FUdev);
+    if (Nodes == nullptr)
+      return Paths;
+    udev_enumerate_add_match_subsystem(Nodes, "hidraw");
+    // A node whose rules have not run yet is left out: its news is still to come.
+    if (FHasRules)
+      udev_enumerate_add_match_is_initialized(Nodes);
+    udev_enumerate_scan_devices(Nodes);
+    for (udev_list_entry *Entry = udev_enumerate_get_list_entry(Nodes); Entry != nullptr;
+         Entry = udev_list_entry_get_next(Entry)) {
+      const char *Path = udev_list_entry_get_name(Entry);
+      udev_device *Node = udev_device_new_from_syspath(FUdev, Path);
+      if (Node == nullptr)
+        continue;
+      if (Matches(Node))
+        Paths.insert(Path);
+      udev_device_unref(Node);
+    }
+    udev_enumerate_unref(Nodes);
+    return Paths;
+  }
+
   udev *FUdev;
   udev_monitor *FMonitor;
+  bool FHasRules;
   std::uint16_t FVendor;
   std::uint16_t FProduct;
   std::uint64_t FCount = 0;
+  std::set<std::string> FKnown; ///< Nodes there at the start or counted since.
+  std::set<std::string> FEarly; ///< Nodes a scan counted, whose news has not come.
 };
 
 } // namespace
@@ -67,7 +124,8 @@
     return nullptr;
   // Where udev runs, its news comes once its rules have given the node its owner and mode; a
   // system without it (a container, a minimal machine) still has the kernel's.
-  const char *Source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+  const bool HasRules = access("/run/udev/control", F_OK) == 0;
+  const char *Source = HasRules ? "udev" : "kernel";
   udev_monitor *Monitor = udev_monitor_new_from_netlink(Udev, Source);
   if (Monitor == nullptr ||
       udev_monitor_filter_add_match_subsystem_devtype(Monitor, "hidraw", nullptr) < 0 ||
@@ -77,7 +135,7 @@
     udev_unref(Udev);
     return nullptr;
   }
-  return std::make_unique<TUdevArrivals>(Udev, Monitor, VendorId, ProductId);
+  return std::make_unique<TUdevArrivals>(Udev, Monitor, HasRules, VendorId, ProductId);
 }
 
 } // namespace zol
